Uncompressed BMP pictures with the common 40-byte header are read directly only at 24 bits per pixel. The same kind of file at 1, 4, 8 or 32 bits still goes through Qt's reader and a separate pixel conversion. Please have these depths read directly as well, whichever way the rows run, and also when the palette is shorter than the depth allows. The pixels and the resolution of the resulting picture must stay as they are today, and 24-bit pictures must not change. A read error partway through such a file should be refused with the same message as for a 24-bit one.

`readPlainBmp` accepts one kind of file: a 40-byte information header, one plane, no compression and `b.bits` equal to 24. Its comment gives the reason for having it. Qt's reader takes each pixel through 32 bits and then through a conversion that it hands to its thread pool, while the direct path only swaps the bytes of each pixel into the opaque format. Everything else goes to Qt.

That limit is narrower than it needs to be. A 256-colour or a 32-bit BMP without compression has the same layout: padded rows, usually bottom up, starting at `b.pixelsAt`. The extra knowledge needed is a palette lookup for the low depths and a fourth byte to skip for 32 bits. The header fields for this are mostly parsed already, because `declaredLength` uses `b.bits` and `b.colours` to work out the palette size.

I stop at 1, 4, 8, 24 and 32 bits. At 16 bits a channel has five bits, and widening it to eight involves a rounding choice that I would have to match to Qt's. Run-length coding needs a real decoder. For 1, 4 and 8 bits the palette entries already hold 8-bit channels, and for 32 bits the channels are whole bytes, so the direct result can equal Qt's exactly. The other kinds keep going to Qt.

Two calculations would otherwise be written twice. The row length, `(b.width * b.bits + 31) / 32 * 4`, stands in `declaredLength`, and a version fixed at 24 bits stands in `readPlainBmp`. The palette count stands in `declaredLength` only. I give each its own small function, so the length check and the reader cannot disagree about where the palette ends or how long a row is. `paletteColours` returns 0 above 8 bits, so `declaredLength` can add it without its own condition and still get the same sum.

The acceptance test becomes a separate predicate, `isPlainBmp`, since it now has to judge the depth and the palette as well. The old bounds carry over: a positive width up to `MaxSide`, between 1 and `MaxSide` rows, and pixels that end within the file. The lower bound on `b.pixelsAt` moves from 54 to 54 plus four bytes for each palette colour. For 24 bits the palette is empty, so the bound is still 54.

A palette that claims more than 256 colours needs care. `paletteColours` caps the count at 256, which suits the length check, but Qt probably refuses such a file outright. If I read it with the capped count, a picture that is an error today would load. The predicate therefore leaves it to Qt. The rule applies only up to 8 bits, because the colour count of a 24-bit header is ignored today and must stay so.

The opposite case is a short palette, which is perfectly legal: an 8-bit file may declare three colours. If every pixel stays within those three, a direct read is safe. If a pixel uses index 3, the colour is whatever Qt makes of an undefined entry, and I do not want to guess it. `copyPaletteRow` reports that index, and `readPlainBmp` then returns false so that Qt decides as before. Refusing all short palettes up front would be simpler, but it would give up ordinary files for the sake of malformed ones.

That fallback breaks the present promise that false means nothing has been read. The Qt reader is attached to the same `QFile` and probably has its headers behind it by then, so it may depend on the position. I save `file.pos()` before touching the palette and seek back to it before returning false. If that seek fails, the function throws the usual read error. The comment has to say that the position is restored, not that nothing was read.

Here is a 4-bit example. A picture three pixels wide has a row of (12 + 31) / 32 * 4 = 4 bytes. If the row starts with 0x1A 0x20, the indices are 1, 10 and 2, because the left pixel sits in the high half of each byte. Under the present lines `b.bits != 24` makes the function return false and Qt does the work. Under the new lines the shifts are 4, 0 and 4, the three palette entries are written as red, green, blue, and the function returns true.

For 32 bits, take a pixel stored as 10 20 30 FF. Today it also takes the Qt route, since only 24 is accepted. With a step of four bytes it becomes 30 20 10 in the opaque format, and the fourth byte is dropped. That is right for an uncompressed file with a 40-byte header, which has no alpha mask. A 24-bit pixel 10 20 30 gives 30 20 10 both before and after, now with a step of three.

There is one side result besides the pixels. Qt's reader probably copies the header's pixels per metre into the image, and text drawn on a picture can depend on that resolution. The direct path sets none. If the new depths simply joined it, their resolution would silently change, so I read the two fields at offsets 38 and 42 and set them for every depth but 24. Setting them for 24 bits too would be tidier, but it could alter how text comes out on those pictures, and that must not change. A comment explains the asymmetry.

Read errors do change for the new depths. The direct path throws `PictureError` with "chyba pri čítaní súboru" when the palette or a row does not come back in full. Qt may well leave the missing rows blank instead, so a file that fails partway is now refused clearly. `TBitmap` is constructed from the result of `ReadPictureFile(fileName)`, and the signature and the exception type are the same as before, so that code needs no change.

I considered a direct read into `QImage::Format_Indexed8` for the low depths. It would save the lookup per pixel in this loop, but the picture would then need converting to `OpaqueFormat`, which is the step this path exists to avoid. I also prefer two small row functions to one loop that branches on the depth for each pixel, so that true-colour rows keep the simple byte swap.

The tests should build small files at each depth and compare them with what a plain `QImageReader` gives after conversion to `OpaqueFormat`. Widths that do not fill a byte matter most, such as 3 pixels at 4 bits and 10 pixels at 1 bit. Each should run bottom up and top down. An 8-bit file with three declared colours should be tried with valid indices and again with index 3, to cover the fallback. A palette of 257 declared colours should give whatever Qt gives, and a comparison of `dotsPerMeterX` and `dotsPerMeterY` should pin down the resolution.

@@ -42,6 +42,8 @@
     int bits = 0;
     quint32 compression = 0;
     quint32 imageSize = 0;
+    int perMetreX = 0; // the resolution, in pixels per metre
+    int perMetreY = 0;
     quint32 colours = 0;
 };
 
@@ -67,6 +69,8 @@
         b.bits = le16(h, 28);
         b.compression = le32(h, 30);
         b.imageSize = le32(h, 34);
+        b.perMetreX = qint32(le32(h, 38));
+        b.perMetreY = qint32(le32(h, 42));
         b.colours = le32(h, 46);
     } else {
         b.width = qint16(le16(h, 18));
@@ -75,6 +79,19 @@
         b.bits = le16(h, 24);
     }
     return b;
+}
+
+// How many colours the palette of a picture of up to 8 bits a pixel holds, 256
+// at most; 0 for a picture of more bits, which needs none.
+int paletteColours(const BmpHeader &b) {
+    if (b.bits <= 0 || b.bits > 8)
+        return 0;
+    return b.colours > 0 ? int(std::min<quint32>(b.colours, 256)) : 1 << b.bits;
+}
+
+// The bytes of one uncompressed row in the file, filled up to whole 32 bits.
+qint64 rowLength(const BmpHeader &b) {
+    return (b.width * b.bits + 31) / 32 * 4;
 }
 
 // How many bytes the headers say the file holds: the headers, the colour
@@ -92,15 +109,13 @@
         extras += 12;
     if (b.infoSize == 40 && b.compression == alphaBitFields)
         extras += 16;
-    if (b.bits > 0 && b.bits <= 8)
-        extras += qint64(b.colours > 0 ? std::min<quint32>(b.colours, 256) : 1u << b.bits) *
-                  (b.infoSize == 12 ? 3 : 4);
+    extras += qint64(paletteColours(b)) * (b.infoSize == 12 ? 3 : 4);
     const qint64 rows = std::abs(b.height);
     qint64 pixelsEnd = 0;
     if (b.compression == plain || b.compression == bitFields || b.compression == alphaBitFields) {
         // Sides out of bounds are refused by the size check or by the decoder.
         if (b.width > 0 && b.width <= MaxSide && rows <= MaxSide && b.bits > 0 && b.bits <= 32)
-            pixelsEnd = b.pixelsAt + (b.width * b.bits + 31) / 32 * 4 * rows;
+            pixelsEnd = b.pixelsAt + rowLength(b) * rows;
     } else {
         pixelsEnd = b.pixelsAt + b.imageSize; // run-length coded: the header gives the size
     }
@@ -165,20 +180,70 @@
     return header;
 }
 
-// A BMP of 24 bits per pixel, uncompressed, with the common 40-byte header:
-// what every sheet and back is. Its rows are read straight into the opaque
-// format, the bytes of each pixel turned from blue-green-red; Qt's reader
-// would take each pixel through 32 bits and a conversion that it hands to
+// Whether a BMP is of the kind readPlainBmp reads: uncompressed, with the
+// common 40-byte header, of 1, 4, 8, 24 or 32 bits per pixel, its palette
+// before its pixels and both within the file.
+bool isPlainBmp(const BmpHeader &b, qint64 fileSize) {
+    if (!b.whole || b.infoSize != 40 || b.planes != 1 || b.compression != 0)
+        return false;
+    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24 && b.bits != 32)
+        return false;
+    // A palette of more colours than a byte can tell apart is left for Qt to
+    // judge. With more than 8 bits the number of colours means nothing.
+    if (b.bits <= 8 && b.colours > 256)
+        return false;
+    const qint64 rows = std::abs(b.height);
+    return b.width > 0 && b.width <= MaxSide && rows > 0 && rows <= MaxSide &&
+           b.pixelsAt >= 14 + 40 + paletteColours(b) * 4 &&
+           b.pixelsAt + rowLength(b) * rows <= fileSize;
+}
+
+// Writes a row of blue-green-red pixels that start `step` bytes apart as
+// red-green-blue. The fourth byte of a 32-bit pixel carries nothing.
+void copyTrueColourRow(const uchar *from, int step, uchar *to, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, from += step, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Writes a row of palette indices of 1, 4 or 8 bits as the colours they stand
+// for, red-green-blue. `palette` holds 4 bytes a colour, as in the file.
+// Returns false at an index that the palette does not hold.
+bool copyPaletteRow(const uchar *from, int bits, const QByteArray &palette, uchar *to,
+                    qint64 width) {
+    const int mask = (1 << bits) - 1;
+    const int colours = int(palette.size() / 4);
+    const auto *table = reinterpret_cast<const uchar *>(palette.constData());
+    for (qint64 x = 0; x < width; ++x, to += 3) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const qint64 bit = x * bits;
+        const int shift = 8 - bits - int(bit % 8);
+        const int index = (from[bit / 8] >> shift) & mask;
+        if (index >= colours)
+            return false;
+        const uchar *colour = table + index * 4;
+        to[0] = colour[2];
+        to[1] = colour[1];
+        to[2] = colour[0];
+    }
+    return true;
+}
+
+// Reads a BMP that isPlainBmp accepts; one of 24 bits is what every sheet and
+// back is. Its rows are read straight into the opaque format, the bytes of
+// each pixel turned from blue-green-red or its colour taken from the palette;
+// Qt's reader would need a conversion of the whole picture, which it hands to
 // its thread pool. Any other BMP, and every other format, goes to Qt.
-// `b` is what openPicture gave for `file`. Returns false, having read nothing,
-// when the picture is not of that kind; throws PictureError naming fileName
-// when a row cannot be read.
+// `b` is what openPicture gave for `file`. Returns false, with the file at the
+// position it had, when the picture is not of that kind or a pixel lies
+// outside its palette; throws PictureError naming fileName when the palette or
+// a row cannot be read.
 bool readPlainBmp(const QString &fileName, QFile &file, const BmpHeader &b, QImage &image) {
     const qint64 rows = std::abs(b.height);
-    const qint64 rowBytes = (b.width * 24 + 31) / 32 * 4;
-    if (!b.whole || b.infoSize != 40 || b.planes != 1 || b.bits != 24 || b.compression != 0 ||
-        b.width <= 0 || b.width > MaxSide || rows == 0 || rows > MaxSide || b.pixelsAt < 14 + 40 ||
-        b.pixelsAt + rowBytes * rows > file.size())
+    const qint64 rowBytes = rowLength(b);
+    if (!isPlainBmp(b, file.size()))
         return false;
     QImage picture(int(b.width), int(rows), OpaqueFormat);
     if (picture.isNull())
@@ -186,6 +251,12 @@
     const auto cannotRead = [&] {
         return PictureError(CannotReadPicture(fileName, QStringLiteral("chyba pri čítaní súboru")));
     };
+    // Where Qt's reader left the file, should the picture go to it after all.
+    const qint64 start = file.pos();
+    QByteArray palette(paletteColours(b) * 4, Qt::Uninitialized);
+    if (!palette.isEmpty() &&
+        (!file.seek(14 + 40) || file.read(palette.data(), palette.size()) != palette.size()))
+        throw cannotRead();
     if (!file.seek(b.pixelsAt))
         throw cannotRead();
     QByteArray row(rowBytes, Qt::Uninitialized);
@@ -195,11 +266,21 @@
         // Rows run from the bottom up unless the height is negative.
         uchar *to = picture.scanLine(int(b.height > 0 ? rows - 1 - i : i));
         const auto *from = reinterpret_cast<const uchar *>(row.constData());
-        for (qint64 x = 0; x < b.width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+        if (b.bits > 8) {
+            copyTrueColourRow(from, b.bits / 8, to, b.width);
+        } else if (!copyPaletteRow(from, b.bits, palette, to, b.width)) {
+            // What an index outside the palette looks like is Qt's to say.
+            if (!file.seek(start))
+                throw cannotRead();
+            return false;
         }
+    }
+    // The header's resolution is kept as Qt's reader keeps it, except with 24
+    // bits: those pictures have the default one, and text drawn on them may
+    // depend on it.
+    if (b.bits != 24) {
+        picture.setDotsPerMeterX(b.perMetreX);
+        picture.setDotsPerMeterY(b.perMetreY);
     }
     image = std::move(picture);
     return true;
